When one of the checks behind `read_table` fails, the process aborts without a word. The same bare abort stands for a bad fault position, a wrong missing count, a code out of range or a non-finite value, and several conditions are joined in one check. Whoever looks at a crashing input needs a debugger to learn which invariant broke.

A failed check should say on stderr which invariant it was and what it concerns: the error message, the column, or the table and random term. That text must stay readable when it holds arbitrary fuzzer bytes. What passes and what aborts must not change.

Everything this code verifies goes through `promise`, and `promise` takes a single `bool`. When the value is false it calls `std::abort()` and nothing else. The process dies with SIGABRT, and the output contains nothing from this code about the reason. A stack trace can help, but only if the build has symbols and the frames survive inlining, and small functions in an anonymous namespace are likely to be inlined.

Even a good stack trace stops at a line, and several lines test more than one thing. The first check on a `ModelError` joins three conditions: `fault.what` is not empty, `fault.line` is not negative, and `fault.column` is not negative. The check on a model joins a positive row count with the bound on the rank. The last check in `read_table` joins the number of random terms with the number of fixed columns. In each case the line alone does not say which half failed.

The line also lacks the subject. The table check loops over all columns, so a failure there leaves open which column was wrong. `check(const mixed::SparseColumns&)` is called for the fixed design of a model and again for the new rows, and the model check runs for the built-in table and then for the input table. These are quite different bugs to chase, and today they all end in the same silent abort.

So `promise` needs two more pieces of information: a fixed sentence that states the invariant, and the thing it was checked on. I make the sentence a required `const char*`, so that no check can be written without one. The subject is a `std::string_view` that defaults to empty, because a sentence may some day need no subject. The sentences state what should hold, so the output reads as "broken promise:" followed by the rule that was violated.

The obvious alternative is the standard `assert`, which prints its expression for free. I reject it because it disappears under `NDEBUG`, and a fuzzer is often built with optimisation on, so the checks could silently vanish. It also cannot print the column name. `std::source_location` would give the line, but it leaves both the joined conditions and the missing subject unsolved. A plain sentence also survives later changes to line numbers, which helps when two crashes are compared.

Throwing an exception with a text is another option, and it is worse. The contract in `fuzz/table_entry.hpp` says that `read_table` aborts when a promise is broken, and both the fuzzer and the corpus test call it on those terms. A thrown exception could be caught by a test framework and reported differently, so I keep `std::abort()` as the last step and only write a line before it.

The subject needs care because it often comes from the fuzzer. A column name is taken from the header of the input, and an error message may quote parts of the input. One of the checks exists precisely to find control characters in a message, so printing that message raw would send those characters to the terminal at the very moment they are the bug. I therefore write printable ASCII as it is and everything else, including the backslash itself, as `\x` with two hexadecimal digits. A message with an excerpt then also stays on one line, since its newlines come out as `\x0a`. The price is that a column name in UTF-8 shows as escapes, which is acceptable for a diagnostic that must be unambiguous.

Take a text column `f` with three labels in which one code is 3. The present test `code >= -1 && code < 3` is false, and the process aborts with no output. With the new lines the test is the same and the process still aborts, but stderr first gets `broken promise: a code is -1 or the place of a label: f`. That names both the rule and the column to look at.

As a second example, take a fault whose message contains a tab, byte 0x09. The `none_of` test fails, because 9 is at least 0, below 0x20 and not a newline. Today that is again a silent abort. Afterwards the line says that a message has no control characters but newlines, followed by the whole message with `\x09` at the exact spot, so the culprit can be seen without a hex dump.

For the models I pass a short source text down from `read_table`: the built-in table, the input table, or the new rows of the input table. `model_of` hands it to the model check, which hands it on to the sparse columns. Within the loop over random terms I append `term.group`, because a model may have several terms and the source alone would not tell them apart. The formula does not need printing, since it is the first line of the input that is being reproduced anyway.

Cost matters in a fuzzer, because these checks run on every input that gets far enough. The sentences are literals and the subjects are views of strings that already exist, so a passing check pays for little more than passing the arguments. The exception is the combined text for a random term, which is one string built per term and not per row. That is small next to building the model. All formatting happens only after a check has failed.

Splitting a joined condition does not change what is accepted. `a && b` in one check and `a` followed by `b` in two checks abort for the same values, and the order stays the same as well, so the first violated condition is the one reported. I leave conditions joined where the halves form one range, such as a level that must be at least 0 and below `level_count()`, because one sentence describes them fully.

One limit remains: a column with an empty name would give an empty subject, and then only the sentence is printed. I accept that, since the sentence still identifies the rule. An exception other than `ModelError` also keeps its present behaviour, because `attempt` does not catch it and it never passes through `promise`.

For tests, the corpus test already calls `read_table` and should pass unchanged, since nothing is written and nothing aborts while the invariants hold. The failure path is harder to reach, because the checks have internal linkage and no correct input triggers them. By hand, I would temporarily falsify one condition, confirm that exactly one line appears before the abort, and confirm that a column name with a byte such as 0xff comes out as `\xff`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -30,22 +31,42 @@
     "y,x,f,g,n,my x,h\n1,1,a,p,1,0.5,1\n2.5,2,b,q,1,-1,2\n3,4,a,q,2,NA,3\n2,3,c,p,2,2,1\n5,,b,p,3,1e3,2\n"
     "4,6,c,q,3,1,3\n1.5,2,a,,1,7,1\n2.25,9,b,q,2,3,2\n6,5,c,p,3,1,3\n3.5,7,a,q,1,8,1\n";
 
-void promise(bool kept) {
-  if (!kept) std::abort();
+// Aborts when a promise is broken, after a line on stderr with the promise and the subject it was
+// checked on. The subject may hold any bytes of the input, so all but printable ASCII is escaped.
+void promise(bool kept, const char* what, std::string_view subject = {}) {
+  if (kept) return;
+  std::fprintf(stderr, "broken promise: %s", what);
+  if (!subject.empty()) std::fputs(": ", stderr);
+  for (const char c : subject) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 void check(const mixed::ModelError& error) {
   const mixed::Fault& fault = error.fault();
   const std::string_view message = error.what();
-  promise(!fault.what.empty() && fault.line >= 0 && fault.column >= 0);
-  promise(fault.file.empty() || fault.file == kName || fault.file == "formula");
-  promise(!fault.advice.empty() || !fault.expected.empty() || !fault.excerpt.empty());
-  promise(fault.line == 0 || fault.file == kName);
+  promise(!fault.what.empty(), "a fault says what was found", message);
+  promise(fault.line >= 0, "the line of a fault is not negative", message);
+  promise(fault.column >= 0, "the column of a fault is not negative", message);
+  promise(fault.file.empty() || fault.file == kName || fault.file == "formula",
+          "a fault names the table, the formula or no file", message);
+  promise(!fault.advice.empty() || !fault.expected.empty() || !fault.excerpt.empty(),
+          "a fault has advice, an expectation or an excerpt", message);
+  promise(fault.line == 0 || fault.file == kName, "a fault with a line names the table", message);
   // The c >= 0 test leaves bytes above 0x7f alone where char is signed; only ASCII control
   // characters other than a newline are refused.
-  promise(std::none_of(message.begin(), message.end(), [](char c) { return c >= 0 && c < 0x20 && c != '\n'; }));
+  promise(std::none_of(message.begin(), message.end(), [](char c) { return c >= 0 && c < 0x20 && c != '\n'; }),
+          "a message has no control characters but newlines", message);
   // An excerpt adds exactly two newlines, and nothing else may break the message across lines.
-  promise(std::count(message.begin(), message.end(), '\n') == (fault.excerpt.empty() ? 0 : 2));
+  promise(std::count(message.begin(), message.end(), '\n') == (fault.excerpt.empty() ? 0 : 2),
+          "a message has two newlines with an excerpt and none without", message);
 }
 
 void check(const mixed::Table& table) {
@@ -53,47 +74,63 @@
     // A column keeps either numbers or codes, depending on its kind, and only that vector has to
     // match the row count.
     const std::size_t cells = column.numeric ? column.number.size() : column.code.size();
-    promise(static_cast<std::int64_t>(cells) == table.rows());
+    promise(static_cast<std::int64_t>(cells) == table.rows(), "a column has one cell for each row", column.name);
     std::int64_t missing = 0;
     // The missing count is recomputed row by row and must equal the stored count.
     for (std::int64_t row = 0; row < table.rows(); ++row) missing += column.missing_at(row) ? 1 : 0;
-    promise(missing == column.missing);
+    promise(missing == column.missing, "the missing count of a column is that of its cells", column.name);
     for (const std::int32_t code : column.code) {
       // Codes may range from -1 up to the last index of the labels.
-      promise(code >= -1 && code < static_cast<std::int32_t>(column.labels.size()));
+      promise(code >= -1 && code < static_cast<std::int32_t>(column.labels.size()),
+              "a code is -1 or the place of a label", column.name);
     }
     // Its last cell is where it is said to be.
     const std::int64_t last = table.rows() - 1;
     const mixed::Cell cell = table.cell(column, last);
-    promise(cell.line > 1 && cell.column > 0);
-    promise(mixed::is_missing(cell.text) == column.missing_at(last));
+    promise(cell.line > 1, "the last cell is below the first line", column.name);
+    promise(cell.column > 0, "the last cell has a place in its line", column.name);
+    promise(mixed::is_missing(cell.text) == column.missing_at(last),
+            "the last cell is missing in the text just when it is in the column", column.name);
     if (!column.numeric && !column.missing_at(last)) {
       // For a present text cell, its code must select the label equal to the cell's text.
-      promise(cell.text == column.labels[static_cast<std::size_t>(column.code.back())]);
+      promise(cell.text == column.labels[static_cast<std::size_t>(column.code.back())],
+              "the label of the last cell is its text", column.name);
     }
   }
 }
 
-void check(const mixed::SparseColumns& x) {
+// `source` says which data the columns come from.
+void check(const mixed::SparseColumns& x, std::string_view source) {
   // start holds one offset per column plus one more at the end, and row and value run in parallel.
-  promise(x.start.size() == static_cast<std::size_t>(x.cols()) + 1 && x.row.size() == x.value.size());
-  for (const std::int64_t row : x.row) promise(row >= 0 && row < x.rows);
-  promise(std::all_of(x.value.begin(), x.value.end(), [](double v) { return std::isfinite(v); }));
+  promise(x.start.size() == static_cast<std::size_t>(x.cols()) + 1, "each column of X has its offsets", source);
+  promise(x.row.size() == x.value.size(), "each value of X has a row", source);
+  for (const std::int64_t row : x.row) promise(row >= 0 && row < x.rows, "a row of X is in range", source);
+  promise(std::all_of(x.value.begin(), x.value.end(), [](double v) { return std::isfinite(v); }),
+          "the values of X are finite", source);
 }
 
-void check(const mixed::Model& model) {
-  promise(model.rows() > 0 && model.fixed.rank() <= model.fixed.x.cols());
-  promise(std::all_of(model.y.begin(), model.y.end(), [](double v) { return std::isfinite(v); }));
-  check(model.fixed.x);
-  promise(model.fixed.names.size() == static_cast<std::size_t>(model.fixed.x.cols()));
+void check(const mixed::Model& model, std::string_view source) {
+  promise(model.rows() > 0, "a model has rows", source);
+  promise(model.fixed.rank() <= model.fixed.x.cols(), "the rank of X is at most its number of columns", source);
+  promise(std::all_of(model.y.begin(), model.y.end(), [](double v) { return std::isfinite(v); }),
+          "the response is finite", source);
+  check(model.fixed.x, source);
+  promise(model.fixed.names.size() == static_cast<std::size_t>(model.fixed.x.cols()),
+          "each column of X has a name", source);
   // The kept and aliased names together must account for every fixed-effect name.
-  promise(model.fixed.kept.size() + model.fixed.aliased.size() == model.fixed.names.size());
+  promise(model.fixed.kept.size() + model.fixed.aliased.size() == model.fixed.names.size(),
+          "the kept and the aliased columns are all columns of X", source);
   for (const mixed::RandomTerm& term : model.random) {
-    promise(static_cast<std::int64_t>(term.level.size()) == model.rows());
+    const std::string subject = std::string(source) + ", random term " + term.group;
+    promise(static_cast<std::int64_t>(term.level.size()) == model.rows(), "each row has a level", subject);
     // z holds coef_count numbers per row; for example, 10 rows with 2 coefficients give 20.
-    promise(term.z.size() == term.level.size() * static_cast<std::size_t>(term.coef_count()));
-    for (const std::int64_t level : term.level) promise(level >= 0 && level < term.level_count());
-    promise(std::all_of(term.z.begin(), term.z.end(), [](double v) { return std::isfinite(v); }));
+    promise(term.z.size() == term.level.size() * static_cast<std::size_t>(term.coef_count()),
+            "each row has a covariate for each coefficient", subject);
+    for (const std::int64_t level : term.level) {
+      promise(level >= 0 && level < term.level_count(), "a level is in range", subject);
+    }
+    promise(std::all_of(term.z.begin(), term.z.end(), [](double v) { return std::isfinite(v); }),
+            "the covariates are finite", subject);
   }
 }
 
@@ -107,9 +144,10 @@
   }
 }
 
-std::optional<mixed::Model> model_of(const mixed::Table& table, const mixed::Formula& formula) {
+std::optional<mixed::Model> model_of(const mixed::Table& table, const mixed::Formula& formula,
+                                     std::string_view source) {
   std::optional<mixed::Model> model = attempt([&] { return mixed::build_model(table, formula, {}); });
-  if (model) check(*model);
+  if (model) check(*model, source);
   return model;
 }
 
@@ -127,17 +165,19 @@
   if (!formula) return;
   // The built-in table does not depend on the input, so model building is exercised whenever the
   // formula parses, even when the input table fails.
-  const auto model = model_of(mixed::Table::parse(kTable, kName), *formula);
+  const auto model = model_of(mixed::Table::parse(kTable, kName), *formula, "built-in table");
   if (!table) return;
   // The result is discarded; this call is made only for the checks inside model_of.
-  model_of(*table, *formula);
+  model_of(*table, *formula, "input table");
   if (!model) return;
   // The recipe comes from the built-in model, so the new rows must line up with that model's fixed
   // columns and random terms.
   const auto rows = attempt([&] { return mixed::new_rows(*model->recipe, *table); });
   if (!rows) return;
-  check(rows->x);
-  promise(rows->random.size() == model->random.size() && rows->x.cols() == model->fixed.x.cols());
+  constexpr std::string_view kNewRows = "new rows of the input table";
+  check(rows->x, kNewRows);
+  promise(rows->random.size() == model->random.size(), "there are as many random terms as in the model", kNewRows);
+  promise(rows->x.cols() == model->fixed.x.cols(), "X has as many columns as in the model", kNewRows);
 }
 
 }  // namespace sm::fuzz
